A line-speed change that the simulated phone has accepted should not outlive the mode in which it was accepted. Today, if the phone is switched off or restarted after it takes the request but before its UART has moved, the agreed steps still run. The phone can send its 0xCC answer after losing power, and a phone already in the boot ROM can be moved off that dialogue's speed. Please make any mode change cancel whatever is left of an accepted speed change, so that tests can interrupt one realistically. Uninterrupted changes must behave as they do now.

An accepted speed request is carried out in two delayed steps. The first runs after `phone.turnaround` and sends the 0xCC answer. If `move` is set, it also schedules the second step for `phone_idle_at()`, which calls `phone.listen` with the new baud rate. Neither step checks what has happened to the phone since the request, so both run even if the phone has changed mode in between.

This matters because `set_mode` itself chooses the UART settings that the phone listens with. A restart therefore makes the agreed speed obsolete, but the old second step still fires and overrides the settings of the new mode. The comments on `Mode` also say that a phone that is off says nothing, yet the first step sends its frame regardless. A test that interrupts a speed change would then see a phone that behaves unlike a restarted one.

Take a request for 115200 while the line runs at 57600 without parity, with the default turnaround of 500 microseconds. The answer holds ten data bytes: the command byte, six characters and three check bytes. Those alone need more than 1.7 ms on the line. Suppose a test calls `set_mode(Mode::boot_rom)` 1 ms after the request. The boot ROM talks at 19200 8E1, but when the transmitter becomes idle the present code calls `listen(115200, ...)` with the parity in force at that moment. The phone then has the boot ROM's parity and the wrong speed, and it hears garbage. With the check in place, the second step does nothing and the boot ROM's settings stand. If the phone is instead set to `Mode::off` 200 microseconds after the request, the present code still sends the 0xCC frame at 500 microseconds, whereas the new code sends no answer and makes no move.

I want both steps tied to the mode in which the request was accepted. `Phone` already offers `on_mode_change`, which runs on every `set_mode`, and `state<T>()`, which keeps one object per phone. A small counter held there and incremented on each mode change is enough. Each step remembers the count from when it was scheduled and runs only if the count is still the same. The second step is scheduled from inside the first, which has just passed that check, so both steps compare against the same value.

Checking `phone.mode() == Mode::service` inside the steps would be shorter, but it misses a phone that leaves service mode and returns before the step is due. It would also miss a `set_mode(Mode::service)` call on a phone that is already in service mode, although that call sets the UART too. Cancelling the scheduler event does not cover everything either, because `later` returns no id for the first step. The counter handles both steps in the same way, and it can stay private to this code, so `LineSpeedModel` needs no new member.

Some behaviour stays as it is on purpose. If the mode changes once the answer has been handed to the wire, the bytes already queued are not withdrawn; only the move to the new speed is dropped. A refusal still goes through `phone.reply`, since it has no speed change to cancel. `stay_at_old_speed` still suppresses the move, and `requests` still counts an interrupted request, because the phone did receive it.

The handler has to be registered next to the service, so that every phone that accepts speed requests also counts its mode changes. The opening comment describes the sequence and should mention that a mode change ends it. The wrapper uses `std::function` and `std::move`, so I include their headers directly.

A test should pin down three cases. An interruption during the turnaround yields no 0xCC frame and leaves the UART as the new mode set it. An interruption while the answer is being sent leaves `phone_uart` at the new mode's settings after the transmitter becomes idle. An uninterrupted request still gets its answer at the old speed, and the phone then listens at the new one. It is also worth leaving service mode and returning within the turnaround, because a plain mode check would get that case wrong.

@@ -1,12 +1,15 @@
 // The phone moves its UART to a new speed when asked with a checked request: it answers
 // 0xCC with the speed's own text and check bytes at the old speed, then listens at the new
-// one. A request it cannot read is refused with 0xCF.
+// one. A request it cannot read is refused with 0xCF. A phone that is switched off or
+// restarted (any mode change) before it has moved forgets the change.
 #include "sim/services/transport/line_speed.h"
 
 #include "sim/phone.h"
 
 #include <array>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace qvx::sim {
 namespace {
@@ -45,6 +48,23 @@
     {"460000", "460800", 460800},
 };
 
+// How often the phone has changed mode. Each change sets the UART the phone listens with, so
+// what is left of a speed change accepted before it no longer applies.
+struct ModeChanges {
+    uint64_t count = 0;
+};
+
+void forget_speed_change(Phone &phone, Mode, Mode) { ++phone.state<ModeChanges>().count; }
+
+// Makes fn a step of a speed change: it does nothing once the phone has changed mode, even
+// if the phone is back in service mode by then.
+std::function<void()> while_mode_lasts(Phone &phone, std::function<void()> fn) {
+    const ModeChanges &changes = phone.state<ModeChanges>();
+    return [&changes, scheduled_at = changes.count, fn = std::move(fn)] {
+        if (changes.count == scheduled_at) fn();
+    };
+}
+
 void answer_speed_change(Phone &phone, const Frame &request) {
     auto &model = phone.state<LineSpeedModel>();
     ++model.requests;
@@ -71,16 +91,20 @@
     answer[0] = 0xCC;
     const uint32_t baud = wanted->baud;
     const bool move = !model.stay_at_old_speed;
-    phone.later(phone.turnaround, [&phone, answer, baud, move] {
+    phone.later(phone.turnaround, while_mode_lasts(phone, [&phone, answer, baud, move] {
         phone.send_frame(0x01, answer);
         // The UART changes speed once the answer has left it.
         if (move)
-            phone.clock().at(phone.wire().phone_idle_at(),
-                             [&phone, baud] { phone.listen(baud, phone.wire().phone_uart.parity); });
-    });
+            phone.clock().at(phone.wire().phone_idle_at(), while_mode_lasts(phone, [&phone, baud] {
+                phone.listen(baud, phone.wire().phone_uart.parity);
+            }));
+    }));
 }
 
 } // namespace
 } // namespace qvx::sim
 
-QVX_SIM_SERVICE(line_speed_service) { phone.serve(0x01, 0xC0, qvx::sim::answer_speed_change); }
+QVX_SIM_SERVICE(line_speed_service) {
+    phone.serve(0x01, 0xC0, qvx::sim::answer_speed_change);
+    phone.on_mode_change(qvx::sim::forget_speed_change);
+}
